The KV318 end tests check that waiting costs almost no CPU on a line that never sends and after a device has gone away. They do not check it for a transmission that gets past its header and then stalls, which is what a pulled plug or a paused instrument looks like to the user. Please cover that case for both binary and text transmissions: the dialog should keep waiting with every byte that arrived counted, use next to no CPU, and still end as a user break when Break is clicked. The existing CPU checks should stay as strict as they are.

The CPU use of a waiting dialog is measured in two places today. SilentLineUsesNoCpuAndBreakStillWorks opens the port, lets it settle for 100 ms, measures 2000 ms in which nothing arrives and then breaks. The vanished-device test measures 1000 ms after the hang-up has been reported. In the first case no byte has ever arrived, and in the second the transmission is already over. Neither of them measures a transmission that is running, has read its header and is still owed data.

That middle state deserves its own check because the receiver is in a different position there. It has consumed bytes, knows what the header announced, and has to return to the message loop until the driver notifies the next byte. If it asked to be called again without a notification, the dialog would look healthy and Break would probably still work, but a processor core would be busy the whole time. A functional check alone would miss that, so the CPU measurement has to be made in exactly this state.

Three stopping points are enough. A binary stream cut after 6 bytes stops as soon as the header can be processed. The same stream without its last byte stops inside the final block, where the receiver wants exactly one more byte. A text stream of three event characters without the last one stops between tests, after two event notifications have been handled. Text is worth a case of its own because the driver holds event characters back and delivers them one at a time, so its waiting path differs from the binary one.

The measurement itself is the same eight lines in both existing tests, with only the duration changed. A third copy would be one more place where the 1% limit could drift, so I move it into the fixture as expectIdleCpu, which takes the duration. The existing tests call it with 2000 and 1000, so their limits remain 1% of the measured wall time, about 20 ms and 10 ms of CPU, and the failure message still gives both figures. The alternative is to add the stalled streams to the silent-line test, but that test also expects the status line to read "Waiting...", and I would not assume that text once a header has been processed.

Take the text case as an example. backToBackText(3) gives BB 00 03 00 19 19 19, and the test pushes the first six bytes. Neither existing measurement covers this input: one runs before any byte has arrived, the other after the end. With the new test, receivedCount must be 6, headerSeen must be true, the status must still be kStatusActive, and the 1000 ms that follow may cost about 10 ms of CPU. A receiver that spun would use something near the full 1000 ms and fail by a wide margin.

For the binary stream with two tests and a block size of 100, I take the cut relative to the end of the stream instead of writing a number. The whole stream is probably 204 bytes, a 4-byte header and two blocks, but the test does not need to know that. It compares receivedCount with the size of what it sent, so a byte left unread in the port would show up as a difference.

Handling the pushed bytes costs some CPU of its own, and that must not count as waiting. Each case therefore first gives the loop 100 ms in which the transmission must not end, and only then starts measuring. After the measurement the end count must still be unchanged, so an end that came late, during the quiet second, is caught as well. Only then does breakAndExpectUserBreak click Break and check the outcome.

The cost is a little over three seconds of test time for the three cases, which seems fair for a figure that needs a reasonably long window to be meaningful. I leave the log after the break unchecked, because what is saved for an interrupted transmission is a separate question from waiting. Each case gets its own trace name, so a failure says which stopping point caused it.

@@ -108,6 +108,18 @@
     void expectControls(bool save, bool edit) {
         testsupport::ExpectIdleControls(dialog_, save, edit);
         EXPECT_EQ(headless::caption(dialog_), "NUV KV318") << "the port suffix goes at the end";
+    }
+
+    // Runs the loop for a while in which nothing arrives: waiting costs next to no CPU.
+    void expectIdleCpu(int forMs) {
+        double cpuBefore = processCpuSeconds();
+        auto wallBefore = std::chrono::steady_clock::now();
+        PumpUntil([] { return false; }, forMs);
+        double cpu = (processCpuSeconds() - cpuBefore) * 1e3;
+        std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - wallBefore;
+        double wall = waited.count();
+        EXPECT_LT(cpu, wall * 0.01) << cpu << " ms of CPU in " << wall << " ms";
     }
 
     void breakAndExpectUserBreak() {
@@ -252,14 +264,7 @@
 TEST_F(Kv318End, SilentLineUsesNoCpuAndBreakStillWorks) {
     start();
     PumpUntil([] { return false; }, 100); // settle
-    double cpuBefore = processCpuSeconds();
-    auto wallBefore = std::chrono::steady_clock::now();
-    PumpUntil([] { return false; }, 2000);
-    double cpu = (processCpuSeconds() - cpuBefore) * 1e3;
-    double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-            .count();
-    EXPECT_LT(cpu, wall * 0.01) << cpu << " ms of CPU in " << wall << " ms";
+    expectIdleCpu(2000);
     EXPECT_EQ(headless::text(dialog_, kIdStatusLine), "Waiting...");
     breakAndExpectUserBreak();
 }
@@ -280,14 +285,7 @@
     ASSERT_EQ(headless::messageBoxes().size(), boxesBefore + 1);
     EXPECT_EQ(std::string(headless::messageBoxes().back().text),
               "the device on COM1 (sim:script) went away: the simulated device hung up");
-    double cpuBefore = processCpuSeconds();
-    auto wallBefore = std::chrono::steady_clock::now();
-    PumpUntil([] { return false; }, 1000);
-    double cpu = (processCpuSeconds() - cpuBefore) * 1e3;
-    double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-            .count();
-    EXPECT_LT(cpu, wall * 0.01) << cpu << " ms of CPU in " << wall << " ms";
+    expectIdleCpu(1000);
 }
 
 TEST_F(Kv318End, RandomBytesNeverHangTheDialog) {
@@ -314,6 +312,33 @@
         EXPECT_TRUE(std::equal(log.begin(), log.end(), stream.begin()));
         for (const std::string& name : dataFiles())
             unlink((dataDir_ + "/" + name).c_str());
+    }
+}
+
+TEST_F(Kv318End, StreamsThatStopAfterTheHeaderUseNoCpuUntilTheUserBreaks) {
+    const Bytes binary = sim::streamOf("kv318-binary?pace=fast&tests=2&block=100");
+    const Bytes text = backToBackText(3);
+    struct Case {
+        const char* name;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"binary, just past the header", Bytes(binary.begin(), binary.begin() + 6)},
+        {"binary, one byte short", Bytes(binary.begin(), binary.end() - 1)},
+        {"text, the last test missing", Bytes(text.begin(), text.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        uint32_t ends = EndHandlingCount();
+        push(c.sent);
+        EXPECT_FALSE(ended(ends, 100)); // settle
+        expectIdleCpu(1000);
+        EXPECT_EQ(EndHandlingCount(), ends) << "a stalled line ended the transmission";
+        EXPECT_TRUE(headerSeen);
+        EXPECT_EQ(commLink.status, kStatusActive);
+        EXPECT_EQ(commLink.receivedCount, c.sent.size());
+        breakAndExpectUserBreak();
     }
 }
 
